In the siege pictures of the victory sequence, the gate of the Salan's castle breaks in one frame and is whole again in the next. The picture with the fallen banner and the one with our flag on the keep show the same undamaged castle as the pictures before the storm; they differ from those in the flag, the banner and the army's position. Once the gate has burst it should look broken in the siege pictures that follow, in the same spot as the blast. The pictures from before the burst should stay as they are. Otherwise the storm seems to have had no effect.

The siege frames all go through keepScene, which repaints the whole scene for a given Keep stage. The castle comes from one drawCastle call with a fixed rectangle and a fixed wall ramp, and the flag colour is the one argument that depends on the stage. What marks the storm is painted over the castle afterwards: the concentric ellipses for Burst and the banner polygon for Fallen. Ours gets nothing over the castle at all.

That is the cause of the problem. The blast is a flash that belongs to Burst alone, and no later stage carries a trace of it. Frame 'C' announces in its caption that the gate of the castle breaks, and frame 'D' then calls keepScene with the same armyX of 70 and the same seed of 251. Because each frame starts from a fresh canvas, the player sees the flash vanish and an intact castle reappear, now with a grey flag and a banner on the snow.

I treat the damage as a property of the stage that lasts, so the condition is keep != Keep::Salan. Burst, Fallen and Ours all get the broken gate, while Salan takes the same path as today. This matches the order of the enum, where Salan is the one stage before the gate gives way. Listing Fallen and Ours alone would also mend the later frames, but then the flash in 'C' would have no debris around it, and the stones would appear one picture late.

The other way would be to teach drawCastle about a broken gate. It is declared in Scenery.h as a general painter for castles, with just an area, a wall ramp and a flag, and other pictures probably use it too. A ruined gate is part of this one story, so I prefer a local painter, drawBrokenGate, that works over the finished castle. keepScene already handles the flash and the banner that way.

The damage and the flash have to agree on where the gate is. At present the ellipses are centred at the literal (160, 128), while the castle rectangle is {90, 40, 230, 140}. The centre column of that rectangle is (90 + 230) / 2 = 160 and its bottom row is 140, so the flash sits on the castle's middle, 12 rows above its foot. I name the rectangle kKeepArea and derive both positions from it. The flash stays exactly where it was, and the hole cannot drift away from it if someone moves the castle.

The pixel (160, 125) shows the difference. For Fallen, the present code leaves there whatever drawCastle painted, because the banner's upper edge is at about row 137 in that column, and Salan leaves the same there. With the new code that pixel lies 15 rows above the foot, inside the inner polygon and clear of the planks and embers, so it becomes colour::kInk. For Burst, the same pixel is 3 rows above the centre of the flash. The ring of radius 8 covers it, the ring of radius 2 does not, and it remains ramp::kWarm.at(14) as it is now.

The order of painting matters. The hole must come after the castle, or the wall would cover it, and before the flash, so that the blast still glows over the opening. The largest ring is 26 by 17 pixels and hides most of the hole, but some of the thrown stones land outside it, which suits the moment of the burst. The banner is painted after the damage, so it lies across the rubble. The army is still painted last.

Some details need care. The stones use radii 3 and 2, because the vertical radius is r * 2 / 3 and a radius of 1 would give 0, which I do not want to hand to ellipse. The embers are scattered with hashUnit from the scene's seed. The three stages share seed 251 and armyX 70, so hole, embers and stones land on the same pixels in each of them, and the damage does not flicker between frames. The stones end at row 148 at the lowest, while the highest row an army member stands on is 170 with a height of 16, so the heads should stay clear of the rubble.

One thing still has to be checked by eye: how large drawCastle makes its gate. The hole is 37 pixels wide at the foot and 30 high, which probably covers the gate in a castle 141 pixels wide. If some of the gate's arch remains above the hole, it still reads as a broken gate, but the offsets may then deserve a small adjustment.

A test should pin the stages rather than the exact drawing. Comparing frames '0', 'A' and 'B' before and after the change should show identical bytes. In 'D' and 'F' the pixel at (160, 125) should be colour::kInk, and in 'C' it should still have the warm colour of the flash. The comments that describe the stages and the painting order need to mention the gate as well, since they would otherwise be incomplete.

@@ -17,19 +17,52 @@
 namespace {
 
 // The stage of the siege, which decides the flag and what is painted over the castle. Burst still
-// flies the red flag of Salan; Fallen has a grey one and the banner lying before the walls.
+// flies the red flag of Salan; Fallen has a grey one and the banner lying before the walls. The
+// gate is whole only under Salan: Burst breaks it, and it stays broken in the stages after that.
 enum class Keep { Salan, Burst, Fallen, Ours };
 
-// Paints from back to front: landscape, castle, blast or fallen banner, then the army. The frames
+// The castle in the siege pictures. The gate is in its middle, and the walls stand on its last
+// row; the blast and the damage are both placed from here, so that they meet.
+const Rect kKeepArea{90, 40, 230, 140};
+
+// What the storm leaves of the gate: a ragged hole, splintered planks and embers in it, and stones
+// on the snow before it. Paint it over the finished castle. The offsets count from the foot of the
+// gate, and the seed fixes the embers, so the damage looks the same in each frame.
+void drawBrokenGate(Canvas& canvas, int gateX, int foot, uint32_t seed) {
+    // The scorched rim first, then the dark opening inside it.
+    canvas.polygon({{gateX - 19, foot}, {gateX - 15, foot - 9}, {gateX - 18, foot - 17}, {gateX - 11, foot - 21},
+                    {gateX - 7, foot - 29}, {gateX + 1, foot - 25}, {gateX + 8, foot - 30}, {gateX + 12, foot - 20},
+                    {gateX + 17, foot - 15}, {gateX + 14, foot - 7}, {gateX + 18, foot}},
+                   ramp::kSalan.at(2));
+    canvas.polygon({{gateX - 14, foot}, {gateX - 11, foot - 9}, {gateX - 13, foot - 15}, {gateX - 5, foot - 23},
+                    {gateX + 1, foot - 20}, {gateX + 7, foot - 24}, {gateX + 12, foot - 13}, {gateX + 10, foot - 6},
+                    {gateX + 14, foot}},
+                   colour::kInk);
+    // Two planks lean at the sides and one lies across the threshold.
+    const int planks[][4] = {{-12, -1, -8, -14}, {12, -1, 7, -12}, {-4, -2, 6, -5}};
+    for (const auto& p : planks) canvas.line(gateX + p[0], foot + p[1], gateX + p[2], foot + p[3], ramp::kWood.at(6));
+    for (int i = 0; i < 8; ++i)  // embers
+        canvas.set(gateX - 9 + int(hashUnit(i, 7, seed) * 18), foot - 1 - int(hashUnit(i, 8, seed) * 10), ramp::kWarm.at(9));
+    // A stone holds x, y and radius. A radius below 2 would make the flattened height 0.
+    const int stones[][3] = {{-25, 3, 3}, {-13, 5, 2}, {-3, 3, 2}, {9, 6, 3}, {20, 4, 2}, {28, 2, 2}};
+    for (const auto& s : stones) canvas.ellipse(gateX + s[0], foot + s[1], s[2], s[2] * 2 / 3, ramp::kSalan.at(4));
+}
+
+// Paints from back to front: landscape, castle, the broken gate once it has burst, blast or fallen
+// banner, then the army. The frames
 // pass one seed and vary only the stage and armyX, so they read as one place.
 void keepScene(Canvas& canvas, Keep keep, int armyX, uint32_t seed) {
     drawWinterLandscape(canvas, canvas.bounds(), 130, seed);
     const uint8_t flag = keep == Keep::Ours ? ramp::kIce.at(20) : ramp::kRed.at(9);
-    drawCastle(canvas, {90, 40, 230, 140}, ramp::kSalan, keep == Keep::Fallen ? ramp::kGrey.at(6) : flag);
+    const int gateX = kKeepArea.centreX(), foot = kKeepArea.y1;
+    drawCastle(canvas, kKeepArea, ramp::kSalan, keep == Keep::Fallen ? ramp::kGrey.at(6) : flag);
+    // Before the blast, whose glow covers most of the hole, and before the banner, which lies
+    // across the stones.
+    if (keep != Keep::Salan) drawBrokenGate(canvas, gateX, foot, seed);
     if (keep == Keep::Burst) {
         // Largest ring first, so that the smaller ones stay visible on top. The radii 26, 20, 14,
         // 8, 2 take warm 11, 12, 13, 14, 15, which puts the end of that range at the centre.
-        for (int r = 26; r > 0; r -= 6) canvas.ellipse(160, 128, r, r * 2 / 3, ramp::kWarm.at(15 - r / 6));
+        for (int r = 26; r > 0; r -= 6) canvas.ellipse(gateX, foot - 12, r, r * 2 / 3, ramp::kWarm.at(15 - r / 6));
     }
     if (keep == Keep::Fallen) canvas.polygon({{150, 140}, {196, 128}, {198, 134}, {152, 146}}, ramp::kSalan.at(8));
     // Sixteen people, 13 pixels apart. The height comes from x itself: x = 10 gives 170 + 70 % 15
@@ -137,6 +170,8 @@
         case '0': keepScene(canvas, Keep::Salan, 10, 251); break;
         case 'A': keepScene(canvas, Keep::Salan, 40, 251); break;
         case 'B': keepScene(canvas, Keep::Salan, 70, 251); firework(canvas, 160, 120, 12, ramp::kWarm); break;
+        // The gate breaks here and stays broken in the castle pictures below. They need the same
+        // seed, or the embers in the gate would jump from one picture to the next.
         case 'C': keepScene(canvas, Keep::Burst, 70, 251); caption(canvas, "DAS TOR DER SALANBURG BRICHT !"); break;
         case 'D': keepScene(canvas, Keep::Fallen, 70, 251); break;
         case 'E':
